The packages-folder tests turn paths into text with `path.string()`, for the UserCfg.opt they write, the stored install path and the log lines they expect. On Windows that goes through the ANSI code page, while the program reads and logs paths as UTF-8. A working folder with letters outside that code page can therefore break the tests although the program is right. Path text in these tests should follow the program's UTF-8 rule. The tests should also pin down that a packages folder named in several scripts is found, logged and joined with its sub-folder unharmed.

The tests move between paths and text in several directions. They write a folder into UserCfg.opt, put one into `MSFS_INSTALL_PATH`, and build the log lines they expect by gluing a path's text to a prefix. In all of these places the text comes from `std::filesystem::path::string()`. Only the reading of the logged `InstalledPackagesPath` goes the other way, and it already uses `platform::pathFromUtf8`.

The program has one rule for this, stated in `platform/os/path_text.h`: text in memory is UTF-8, and a path becomes text through `platform::utf8FromPath`. The same header says why the standard conversion is no substitute on Windows, where narrow strings pass through the ANSI code page. So the tests feed and expect text in one encoding, while the code under test works in another. On Linux the difference is hidden, because both conversions hand over the bytes as they are.

This is more than a theoretical concern here, because the fixture's working folder is a temporary folder whose name deliberately holds "Łódź 田中". No legacy Western or Central European code page has all of those letters. Unless the process runs with UTF-8 as its ANSI code page, `string()` on any path below that folder either throws or gives bytes that the program never writes.

Take the word "Łódź" under code page 1250. `string()` gives the bytes A3 F3 64 9F, while the program logs C5 81 C3 B3 64 C5 BA, so an expected line such as "Steam packages:" plus the path cannot match. Under code page 1252 the first letter does not exist at all, so the conversion fails or substitutes something else. With `utf8FromPath` the expected text is C5 81 C3 B3 64 C5 BA in both cases, the same as the logged one.

The direct remedy is to use `platform::utf8FromPath` wherever these tests make text from a path. The header is already included, so nothing new has to be pulled in. I considered comparing paths instead of text throughout, by parsing every log line back, but the exact log lines are part of what the tests check. Comparing whole lines keeps the prefixes, the order and the path text under test together.

The "MSFS detection, no ..." lines are written out five times across two tests, each time with its own conversion. A small fixture helper, `noUserCfgLine`, that takes the location's name and the file puts the wording and the conversion in one spot. The expected list in `NoUserCfgAnywhere` then reads as four locations and their files. For "Boxed" and `local / "MSFSPackages" / "UserCfg.opt"` it yields the same text as today on Linux, so the comparison stays exact.

The check of the logged `InstalledPackagesPath` has a similar shape: find the one line, check its start, cut off the prefix. I want a second test to use it, so it becomes a helper, `loggedPackagesPath`. It must not weaken anything, so it reports a failure when there is not exactly one such line or when the line does not begin with the prefix. It then returns an empty text, so the comparison that follows fails too instead of indexing into an empty vector.

`expectSameFolder` needs the same care in its Windows branch. It compares `string()` results, and on failure it streams the paths themselves, which is probably another narrow conversion in the standard library. Holding both UTF-8 texts in variables serves the comparison and the message alike. `equalsIgnoringCase` folds ASCII letters only, so the non-ASCII bytes have to match exactly, which suits these tests because they vary the case of ASCII letters only.

The backslash spelling in the Store test also stays sound on UTF-8 text. Replacing '/' byte by byte is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for a separator. That cannot be said of every legacy double-byte code page, where a trailing byte may have the value of a backslash.

Using the right conversion on both sides has one weakness: if the helper itself were wrong, input and expectation could be wrong together. A new test should therefore use a folder name spelt out as fixed UTF-8 bytes, so it does not depend on the encoding of the source file either. It writes that name after a backslash into UserCfg.opt, expects the folder to be found, and requires the logged text to end in exactly those bytes.

The stored install path deserves the same check, since `gf_simInstallPath` also turns text into a path. With "D:\other" stored, the present expectation is "D:/other/Community". With the mixed-script name stored in its place, the expectation is that same name between "D:/" and "/Community", built through `pathFromUtf8`. No such folder has to exist, because an element that is not found keeps its name as it is.

No existing check goes away: the Store test still requires one line with the right start and the same folder, and the other log comparisons still cover whole lines. Narrow literals such as "D:/other/Community" can stay as they are, because they are plain ASCII and read the same in the usual Windows code pages. On Linux the converted text is byte for byte what it is today, so the existing expectations keep their values there.

@@ -27,7 +27,9 @@
 // any case of its name, so the program keeps the spelling it was given there.
 void expectSameFolder(const fs::path& found, const fs::path& expected) {
 #ifdef _WIN32
-    EXPECT_TRUE(platform::equalsIgnoringCase(found.string(), expected.string())) << found << " vs " << expected;
+    const std::string foundText = platform::utf8FromPath(found);
+    const std::string expectedText = platform::utf8FromPath(expected);
+    EXPECT_TRUE(platform::equalsIgnoringCase(foundText, expectedText)) << foundText << " vs " << expectedText;
 #else
     EXPECT_EQ(found, expected);
 #endif
@@ -61,6 +63,24 @@
         return found;
     }
 
+    // The log line for a location that holds no UserCfg.opt.
+    static std::string noUserCfgLine(const std::string& location, const fs::path& file) {
+        return "MSFS detection, no " + location + ":" + platform::utf8FromPath(file);
+    }
+    // The path text of the one log line that tells the InstalledPackagesPath.
+    std::string loggedPackagesPath() const {
+        constexpr std::string_view start = "UserCfg.opt: InstalledPackagesPath=";
+        const std::vector<std::string> lines = logLinesWith(start);
+        if (lines.size() != 1 || !lines[0].starts_with(start)) {
+            ADD_FAILURE() << lines.size() << " log lines with " << start;
+            return {};
+        }
+        return lines[0].substr(start.size());
+    }
+
+    // A folder name with letters outside any one code page ("Pakiety Łódź
+    // 田中"), as the UTF-8 bytes that the program reads and logs.
+    const std::string mixedScriptName = "Pakiety \xC5\x81\xC3\xB3\x64\xC5\xBA \xE7\x94\xB0\xE4\xB8\xAD";
     const fs::path work = log.folder().path();
     const fs::path roaming = work / "roaming";
     const fs::path local = work / "local";
@@ -68,36 +88,44 @@
 };
 
 TEST_F(PackageFoldersTest, SteamPackagesWinOverUserCfg) {
-    makePackagesFolder(steamFolder() / "Packages");
-    makePackagesFolder(work / "store");
-    writeUserCfg(storeUserCfg(), (work / "store").string());
-    EXPECT_EQ(gf_findPackagesFolder(), steamFolder() / "Packages");
+    const fs::path steamPackages = steamFolder() / "Packages";
+    const fs::path storePackages = work / "store";
+    makePackagesFolder(steamPackages);
+    makePackagesFolder(storePackages);
+    writeUserCfg(storeUserCfg(), platform::utf8FromPath(storePackages));
+    EXPECT_EQ(gf_findPackagesFolder(), steamPackages);
     EXPECT_EQ(logLinesWith("Steam packages:"),
-              std::vector<std::string>{"Steam packages:" + (steamFolder() / "Packages").string()});
+              std::vector<std::string>{"Steam packages:" + platform::utf8FromPath(steamPackages)});
     EXPECT_TRUE(logLinesWith("UserCfg.opt").empty()) << "UserCfg.opt is not read";
 }
 
 TEST_F(PackageFoldersTest, StoreUserCfgNamesThePackagesFolderInWindowsSpelling) {
     // Written as Windows writes it: backslashes, and another case than on disk.
     makePackagesFolder(work / "Store Packages", "official");
-    std::string windowsText = (work / "STORE PACKAGES").string();
+    std::string windowsText = platform::utf8FromPath(work / "STORE PACKAGES");
     std::replace(windowsText.begin(), windowsText.end(), '/', '\\');
     writeUserCfg(storeUserCfg(), windowsText);
     EXPECT_EQ(findUserCfgOpt(), storeUserCfg());
     expectSameFolder(gf_findPackagesFolder(), work / "Store Packages");
-    const std::string logged = "UserCfg.opt: InstalledPackagesPath=";
-    const auto lines = logLinesWith(logged);
-    ASSERT_EQ(lines.size(), 1U);
-    ASSERT_TRUE(lines[0].starts_with(logged)) << lines[0];
-    expectSameFolder(platform::pathFromUtf8(lines[0].substr(logged.size())), work / "Store Packages");
+    expectSameFolder(platform::pathFromUtf8(loggedPackagesPath()), work / "Store Packages");
+}
+
+TEST_F(PackageFoldersTest, PackagesFolderNameIsReadAndLoggedAsUtf8) {
+    const fs::path packages = work / platform::pathFromUtf8(mixedScriptName);
+    makePackagesFolder(packages);
+    writeUserCfg(storeUserCfg(), platform::utf8FromPath(work) + '\\' + mixedScriptName);
+    expectSameFolder(gf_findPackagesFolder(), packages);
+    const std::string logged = loggedPackagesPath();
+    EXPECT_TRUE(logged.ends_with(mixedScriptName)) << logged;
+    expectSameFolder(platform::pathFromUtf8(logged), packages);
 }
 
 TEST_F(PackageFoldersTest, MissingInstalledPackagesFolderGivesNothing) {
     fs::create_directories(steamFolder());
-    writeUserCfg(steamFolder() / "UserCfg.opt", (work / "gone").string());
+    writeUserCfg(steamFolder() / "UserCfg.opt", platform::utf8FromPath(work / "gone"));
     EXPECT_EQ(gf_findPackagesFolder(), fs::path());
     EXPECT_EQ(logLinesWith("MSFS detection"),
-              std::vector<std::string>{"MSFS detection, no Store:" + storeUserCfg().string()});
+              std::vector<std::string>{noUserCfgLine("Store", storeUserCfg())});
     EXPECT_EQ(logLinesWith("InstalledPackagesPath"),
               std::vector<std::string>{"UserCfg.opt: InstalledPackagesPath=???"});
 }
@@ -116,10 +144,10 @@
     EXPECT_EQ(gf_findPackagesFolder(), fs::path());
     const auto dashboard = local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "MSFS detection, no Store:" + storeUserCfg().string(),
-                               "MSFS detection, no Steam1:" + (steamFolder() / "UserCfg.opt").string(),
-                               "MSFS detection, no Steam2:" + dashboard.string(),
-                               "MSFS detection, no Boxed:" + (local / "MSFSPackages" / "UserCfg.opt").string(),
+                               noUserCfgLine("Store", storeUserCfg()),
+                               noUserCfgLine("Steam1", steamFolder() / "UserCfg.opt"),
+                               noUserCfgLine("Steam2", dashboard),
+                               noUserCfgLine("Boxed", local / "MSFSPackages" / "UserCfg.opt"),
                                "No UserCfg.opt found?",
                            }));
 }
@@ -177,12 +205,14 @@
     EXPECT_EQ(gf_simInstallPath("Community"), fs::path("Community")) << "nothing stored";
     makePackagesFolder(work / "MSFS" / "Packages", "Official2024");
     fs::rename(work / "MSFS" / "Packages" / "Community", work / "MSFS" / "Packages" / "community");
-    MSFS_INSTALL_PATH.value = (work / "msfs" / "packages").string();
+    MSFS_INSTALL_PATH.value = platform::utf8FromPath(work / "msfs" / "packages");
     MSFS_2024_INSTALL_PATH.value = "D:\\other";
     expectSameFolder(gf_simInstallPath("Community"), work / "MSFS" / "Packages" / "community");
     expectSameFolder(gf_simInstallPath("Official"), work / "MSFS" / "Packages" / "Official");
     SIM_CHOICE.value = "MSFS 2024";
     EXPECT_EQ(gf_simInstallPath("Community"), fs::path("D:/other/Community"));
+    MSFS_2024_INSTALL_PATH.value = "D:\\" + mixedScriptName;
+    EXPECT_EQ(gf_simInstallPath("Community"), platform::pathFromUtf8("D:/" + mixedScriptName + "/Community"));
 }
 
 }  // namespace
